Arc moves get no planned time today. A G2 or G3 line is treated as one that does not move, so it reports 0, its F is ignored, and the tracked position stays where the arc began. The straight move after it is then measured from the wrong point. Please have arcs in the XY plane followed like other moves, with the centre given by I and J or the radius by R, and with any Z travel counted. An arc whose length cannot be worked out should still report 0. Times for G0 and G1 must not change.

The gate in `follow()` lets only G0 and G1 through and returns 0 for the rest. A G2 or G3 line therefore leaves before its F is read and before the loop over `x_`, `y_` and `z_`. That has two consequences. The arc itself has no time, and the state is stale afterwards: the position is still the start of the arc and the feed is still the old one. The second consequence is the worse one, because it spoils the times of straight moves that are otherwise handled correctly.

Take a tracker at X0 Y0 with the feed at 600 mm/min, and send "G2 X10 Y0 I5" followed by "G1 X20". Under the present lines the arc gives 0 and `x_` stays at 0, so the straight move is measured as 20 mm and gives 2,000,000 microseconds. The arc is really a half circle of radius 5, about 15.708 mm long. It should give 1,570,796, and the move after it should cover 10 mm and give 1,000,000.

The sending session stores the result of `follow()` as `planned_us` for the line, and the comment on the class says that parking and the silence rule read what it tracks. A long arc planned at 0 probably makes the printer look quiet for longer than expected. A good estimate therefore matters more for arcs than the rare use of G2 and G3 might suggest.

The simplest repair would be to let G2 and G3 through the gate and measure them as straight moves. That would fix the position and the feed, but the time would be that of the chord. It would also fail completely on a full circle, where the end is the start and the chord is 0. I want the length along the curve, so I add a helper, `arc_length`, and keep the one loop that reads the axes, because the rules for absolute and relative positions are the same for both kinds of move.

The helper needs the displacement in X and Y separately, while the loop only adds up squares. I replace `squares` with `dx`, `dy` and `dz`, and take the square root of their squared sum for the straight distance. An axis that the line does not name keeps 0, as it added nothing before, so G0 and G1 get the same distance as today.

With I and J, the centre is an offset from the start of the arc, whether the coordinates are absolute or relative. The angle from start to end, seen from the centre, comes from `atan2` of the cross and dot products of the two radius vectors. The cross product reduces to `j * dx - i * dy`, which is exactly 0 when the end is the start. For G2 I reverse the sign, and then an angle of 0 or less gets a full turn added. This one rule covers both the closed circle and the choice between the short and the long way round.

Direction matters here, and a second example shows it. From X10 Y0 with the centre at the origin, "G3 X0 Y10 I-10" at F600 is a quarter turn and gives 1,570,796. The same words after G2 go the other way round, three quarters of a circle, and give 4,712,389. Both give 0 today. A bare "G2 I5" at F600 is a whole circle of about 31.416 mm and gives 3,141,593.

With R, two arcs of the same radius and direction can join the same two points, and the usual convention is that a negative R asks for the longer one. The direction then has no effect on the length, so only the chord and the radius count. For a chord of 10, R10 gives about 10.472 mm and R-10 about 52.360 mm. If rounding in the sliced file leaves R slightly shorter than half the chord, `asin` would receive a value above 1 and yield NaN, so I raise the radius to half the chord, which makes a half circle. R with the end at the start does not define a circle, so it counts as unknown.

Unknown positions need different treatment from straight moves. There, an axis whose position is unknown simply adds no distance in absolute mode. For an arc, half of the displacement would produce a wrong curve, so in absolute mode an unknown start on a named X or Y makes the line return 0. The new position is still recorded, and the next move can be timed. An unknown Z in that mode only leaves out the Z part, as it does for G1. I need a separate `unknown_plane` flag for this, because `unknown_distance` also covers Z.

A line with neither a usable R nor a nonzero I or J has no length, and it also returns 0 while its end is recorded. Whether a firmware refuses such a line or moves anyway probably varies, and the coordinates on the line are the best information available. I assume the XY plane, since the class has no member that could remember another one, and I say so in the comment at the top.

Tests should pin down the half circle followed by a straight move, the quarter turn in both directions, the closed circle, and both signs of R. They should also cover an R that is too short, an arc with Z in it, an F on the arc carrying over to the next move, and an arc from an unknown X giving 0 while the following G1 is timed. A few G0 and G1 cases should confirm that straight moves keep their values.

@@ -1,10 +1,12 @@
 /*
- * Estimates how long each move takes at its feed. follow() keeps the positions, the modes and the
+ * Estimates how long each move takes at its feed, along a straight line (G0, G1) or along an arc in
+ * the XY plane (G2, G3). follow() keeps the positions, the modes and the
  * feed from one call to the next, so lines must be given in the order they are sent. It returns
  * microseconds, or 0 for a line that is no move or whose distance or feed is not known.
  */
 #include "printer/move_tracker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,38 @@
     return std::from_chars(begin, text.data() + text.size(), value).ec == std::errc{};
   }
   return false;
+}
+
+// The angle of a full circle, in radians.
+constexpr double kFullCircle = 6.283185307179586;
+
+// The length of an arc in the XY plane whose end lies |dx|, |dy| from its start; false when the
+// line gives neither a usable radius (R) nor a centre (I, J).
+bool arc_length(std::string_view text, bool clockwise, double dx, double dy, double& length) {
+  double radius = 0;
+  if (parameter(text, 'R', radius) && radius != 0) {
+    const double half_chord = std::hypot(dx, dy) / 2;
+    // Any circle of this radius through the start would do.
+    if (half_chord == 0) return false;
+    // A radius too short to reach the end grows to a half circle between the two points.
+    const double reach = std::max(std::fabs(radius), half_chord);
+    const double angle = 2 * std::asin(half_chord / reach);
+    // A negative R asks for the longer of the two arcs.
+    length = reach * (radius > 0 ? angle : kFullCircle - angle);
+    return true;
+  }
+  // I and J lead from the start to the centre, in absolute mode too; an absent one is 0.
+  double i = 0, j = 0;
+  parameter(text, 'I', i);
+  parameter(text, 'J', j);
+  if (i == 0 && j == 0) return false;
+  // Counter-clockwise from the start to the end, as seen from the centre.
+  double angle = std::atan2(j * dx - i * dy, i * (i - dx) + j * (j - dy));
+  if (clockwise) angle = -angle;
+  // An end at the start gives 0 here and means a full circle.
+  if (angle <= 0) angle += kFullCircle;
+  length = std::hypot(i, j) * angle;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +101,12 @@
     if (all || z) z_.known = false;
     return 0;
   }
-  if (!is_word(text, "G0") && !is_word(text, "G1")) return 0;
+  const bool clockwise = is_word(text, "G2");
+  const bool arc = clockwise || is_word(text, "G3");
+  if (!arc && !is_word(text, "G0") && !is_word(text, "G1")) return 0;
   if (parameter(text, 'F', value) && value > 0) feed_ = {true, value};
-  double squares = 0;
-  bool unknown_distance = false;
+  double dx = 0, dy = 0, dz = 0;
+  bool unknown_distance = false, unknown_plane = false;
   for (AxisValue* axis : {&x_, &y_, &z_}) {
     const char letter = axis == &x_ ? 'X' : axis == &y_ ? 'Y' : 'Z';
     if (!parameter(text, letter, value)) continue;
@@ -81,13 +117,24 @@
     } else {
       // From an unknown position the axis adds no distance, but the flag keeps the move from being
       // taken for an extrusion alone.
-      if (axis->known) delta = value - axis->value;
-      else unknown_distance = true;
+      if (axis->known) {
+        delta = value - axis->value;
+      } else {
+        unknown_distance = true;
+        if (axis != &z_) unknown_plane = true;
+      }
       *axis = {true, value};
     }
-    squares += delta * delta;
+    (axis == &x_ ? dx : axis == &y_ ? dy : dz) = delta;
   }
-  double distance = std::sqrt(squares);
+  double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (arc) {
+    // Without its start in the plane an arc has no known length, not even in part.
+    double length = 0;
+    if (unknown_plane || !arc_length(text, clockwise, dx, dy, length)) return 0;
+    // A Z on the line turns the arc into a helix.
+    distance = std::hypot(length, dz);
+  }
   if (distance == 0 && !unknown_distance && parameter(text, 'E', value)) {
     // An extrusion alone: its length is the distance only when relative.
     if (relative_e_) distance = std::fabs(value);
